The clause, participle and mood sentence cases match each rule once, in whatever form the rule selection returns it. The grammar code has two matchers, the plain reference and the compiled one, which are meant to agree. These tests do not choose between them, so a fault in the other matcher could pass unnoticed here.

Check every sentence case in this file, both verdicts and expected matched words, with the plain engine and with the fast engine requested. A failure should say which engine was requested. The sentences and their expected results stay as they are.

The sentence cases here end in ExpectTopicCase, either directly or through ExpectChildVerdicts. That helper selects the rule for a topic, lower-cases the sentence and calls MatchRule once. MatchRule uses the compiled form when the rule carries one and falls back to the plain matcher otherwise. So the form that SelectRule returns decides which matcher a case exercises, and nothing in these tests states that choice.

SelectRule is described as parsing a rule, so it probably returns one without a compiled form, and these cases then probably run only the plain matcher. If it returned a compiled rule, the gap would be on the other side. Either way, each case sees one matcher, although the two are documented to give the same result. The tests should therefore request each engine explicitly instead of depending on what SelectRule does.

UseMatchEngine already provides that control. With MatchEngine::Plain it drops any compiled form, and with MatchEngine::Fast it compiles the rule unless it already carries one. I wrap it in RuleOnEngine, which selects a rule and sets its engine. MatchRule remains the entry point for both engines, so the cases still go through the function that ExpectTopicCase uses today.

One alternative is to compare the output of MatchRulePlain with the output of MatchRule. That shows disagreement, but it does not say which side is wrong, and both could drift together. The cases already hold expected verdicts and, in places, expected matched words. Checking each engine against those values is stricter, and agreement between the engines follows from it wherever a value is pinned.

Changing ExpectTopicCase itself would also be possible, but it lives in a shared test header, where other tests probably use it. Running two engines there would alter their work as well. I keep the choice local and drop the using declaration for ExpectTopicCase, since the sentence cases no longer call it. The new ExpectRuleResult repeats its checks: the verdict always, and the matched words when the case supplies them.

Cost affects the shape of ExpectChildVerdicts. Today it takes one row, loops over the children and selects a rule for each, so a simple engine loop inside it would compile the same rule again for every sentence. Some of these lists are long, and the participle rule draws on a large set of verb forms. I pass the whole row array instead, and for each child and engine build one rule that serves all the rows. The header describes compilation as something done once per search, which fits that use.

The helper becomes a template over the array length, so the three call sites pass rows directly and lose their own loops. The order of checks changes from sentence first to child first, but each sentence still meets each named child. The expected verdict still comes from looking up the child index in row.passing, so an unexpected match fails just as a missing one does. The selection string outlives both inner loops, so the c_str() pointer held by each TopicCase stays valid.

Take "The man who came while I was out left that note.", whose row lists children 1, 2 and 3. At present each child is matched against it once. With the new loop, each child is matched once with the plain engine and once with the fast engine, and a true verdict is required both times for the three listed children. For "When will you come?", whose list is empty, both engines must return false for every named child.

Matched words deserve the same treatment, because an automaton could reach the right verdict and still report entries in the wrong order. For "Without saying a word, he left." the with分词结构 case expects " without / saying ", and for "You shouldn't have said that." the 本不应做而做 case expects " have / shouldn't /", which is not sentence order. Each of these strings is compared once now and will be compared once per engine. ExpectOnBothEngines does this for the individual cases.

The negative cases matter for similar reasons. "Singing, she walked with her friend." must fail because the -ing form comes before "with", and a matcher that ignored position would accept it. "If I wrung it out, it would dry." must fail the future rule, whose entry " wrung  " has a doubled trailing blank, yet pass the past rule with " if / wrung ". A compiled form that trimmed or merged blanks would break the first of these, so both engines should face the pair.

There is one limit to state honestly. CompileRule can decline a rule whose lists exceed the automaton's memory cap, and the rule then stays with the plain matcher. In that situation the fast run repeats the plain one, and the case still passes correctly. I do not assert that compiled is set, because whether each of these rules fits under the cap still has to be checked, and a size limit is not what these cases are about. A comment on RuleOnEngine records the fallback.

A failure has to show which run it came from, otherwise two identical messages would be hard to tell apart. ExpectRuleResult takes the requested engine and appends "(plain engine)" or "(fast engine)" after the selection and sentence that TopicCase already prints. No sentence, index or expected string needs to change, since the two matchers are documented as equivalent. If a fast run fails while its plain counterpart passes, the fault most likely lies in the compiled matcher and not in the rule.

@@ -12,7 +12,6 @@
 
 using namespace lectoria::grammar;
 using lectoria::test::BuiltRuleTable;
-using lectoria::test::ExpectTopicCase;
 using lectoria::test::TopicCase;
 
 namespace {
@@ -26,8 +25,40 @@
     std::vector<int> passing;
 };
 
-// Checks the sentence against every child of the parent: the listed ones pass, the others fail.
-void ExpectChildVerdicts(const char* parent, const ChildVerdicts& row)
+// The engines every sentence case runs on; Plain is the reference.
+constexpr MatchEngine kMatchEngines[] = {MatchEngine::Plain, MatchEngine::Fast};
+
+// The rule of a topic selection, set to run on the given engine. A rule too large to compile stays
+// with the plain matcher even when Fast is asked for.
+TopicRule RuleOnEngine(std::string_view selection, MatchEngine engine)
+{
+    TopicRule rule = SelectRule(BuiltRuleTable(), selection);
+    UseMatchEngine(rule, engine);
+    return rule;
+}
+
+// Checks one case on a rule from RuleOnEngine; a failure names the engine that was asked for.
+void ExpectRuleResult(const TopicRule& rule, MatchEngine engine, const TopicCase& c)
+{
+    const char* engineName = engine == MatchEngine::Plain ? "plain" : "fast";
+    const MatchResult result = MatchRule(rule, ToLowerAscii(c.sentence));
+    EXPECT_EQ(result.verdict, c.verdict) << c << " (" << engineName << " engine)";
+    if (c.matchedWords != nullptr) {
+        EXPECT_EQ(result.matchedWords, c.matchedWords) << c << " (" << engineName << " engine)";
+    }
+}
+
+// Checks a single case on both engines.
+void ExpectOnBothEngines(const TopicCase& c)
+{
+    for (MatchEngine engine : kMatchEngines) {
+        ExpectRuleResult(RuleOnEngine(c.selection, engine), engine, c);
+    }
+}
+
+// Checks every sentence against every child of the parent on both engines: the listed children
+// pass, the others fail.
+template <std::size_t N> void ExpectChildVerdicts(const char* parent, const ChildVerdicts (&rows)[N])
 {
     const RuleTable& table = BuiltRuleTable();
     // FindParentIndex gives an int index into the table's per-parent vectors, which is why it is
@@ -40,13 +71,20 @@
     // child.
     for (std::size_t c = 1; c < children.size(); ++c) {
         const std::string selection = std::string(parent) + "+" + children[c];
-        // A child is expected to pass only if its index is in row.passing. Any other child that
-        // matches the sentence makes the row fail, so over-matching is caught as well as missed
-        // matches.
-        const bool passes = std::find(row.passing.begin(), row.passing.end(), static_cast<int>(c)) != row.passing.end();
-        // selection lives until the end of the loop body, so its c_str() stays valid while the
-        // case is checked.
-        ExpectTopicCase({selection.c_str(), row.sentence, passes});
+        for (MatchEngine engine : kMatchEngines) {
+            // One rule serves all rows, so it is compiled at most once per child.
+            const TopicRule rule = RuleOnEngine(selection, engine);
+            for (const ChildVerdicts& row : rows) {
+                // A child is expected to pass only if its index is in row.passing. Any other child
+                // that matches the sentence makes the row fail, so over-matching is caught as well
+                // as missed matches.
+                const bool passes =
+                    std::find(row.passing.begin(), row.passing.end(), static_cast<int>(c)) != row.passing.end();
+                // selection outlives both inner loops, so its c_str() stays valid while the case
+                // is checked.
+                ExpectRuleResult(rule, engine, {selection.c_str(), row.sentence, passes});
+            }
+        }
     }
 }
 
@@ -92,13 +130,11 @@
         {"When will you come?", {}},
         {"The man who came while I was out left that note.", {1, 2, 3}},
     };
-    for (const ChildVerdicts& row : rows) {
-        ExpectChildVerdicts("从句", row);
-    }
+    ExpectChildVerdicts("从句", rows);
     // These two cases also give the expected matched text: entries joined by '/', each keeping its
     // blanks, such as " as long as /" for a multi-word conjunction.
-    ExpectTopicCase({"从句+定语从句", "The boy who came is Tom.", true, " who /"});
-    ExpectTopicCase({"从句+状语从句", "I'll stay as long as you like.", true, " as long as /"});
+    ExpectOnBothEngines({"从句+定语从句", "The boy who came is Tom.", true, " who /"});
+    ExpectOnBothEngines({"从句+状语从句", "I'll stay as long as you like.", true, " as long as /"});
 }
 
 TEST(ParticipleRules, AnyParticipleAndWithBeforeIng)
@@ -115,14 +151,12 @@
         {"He is dressed in black.", {1}},
         {"The cat is on the mat.", {}},
     };
-    for (const ChildVerdicts& row : rows) {
-        ExpectChildVerdicts("分词结构", row);
-    }
+    ExpectChildVerdicts("分词结构", rows);
     // The matched text lists "without" before "saying", the order in which they appear in the
     // sentence.
-    ExpectTopicCase({"分词结构+with分词结构", "Without saying a word, he left.", true, " without / saying "});
+    ExpectOnBothEngines({"分词结构+with分词结构", "Without saying a word, he left.", true, " without / saying "});
     // The -ing form has to come after "with".
-    ExpectTopicCase({"分词结构+with分词结构", "Singing, she walked with her friend.", false});
+    ExpectOnBothEngines({"分词结构+with分词结构", "Singing, she walked with her friend.", false});
 }
 
 TEST(MoodRules, SubjunctiveKinds)
@@ -146,13 +180,11 @@
         // " could " needs a blank after it, which "couldn't" does not give.
         {"I couldn't have done it without you.", {6}},
     };
-    for (const ChildVerdicts& row : rows) {
-        ExpectChildVerdicts("语气", row);
-    }
-    ExpectTopicCase({"语气+与过去事实相反从句", "If I were you, I would go.", true, " if / were "});
+    ExpectChildVerdicts("语气", rows);
+    ExpectOnBothEngines({"语气+与过去事实相反从句", "If I were you, I would go.", true, " if / were "});
     // The matched text reads " have / shouldn't /" even though "shouldn't" comes first in the
     // sentence. The order follows the rule's fields, not the sentence.
-    ExpectTopicCase({"语气+本不应做而做", "You shouldn't have said that.", true, " have / shouldn't /"});
+    ExpectOnBothEngines({"语气+本不应做而做", "You shouldn't have said that.", true, " have / shouldn't /"});
 }
 
 TEST(MoodRules, FutureClauseLosesTheLastIrregularPast)
@@ -165,8 +197,8 @@
     ASSERT_GE(after.size(), 5u);
     EXPECT_EQ(after[after.size() - 5], " wrung  ");
     EXPECT_EQ(after[after.size() - 4], " were ");
-    ExpectTopicCase({"语气+与将来事实相反从句", "If I wrung it out, it would dry.", false});
-    ExpectTopicCase({"语气+与过去事实相反从句", "If I wrung it out, it would dry.", true, " if / wrung "});
+    ExpectOnBothEngines({"语气+与将来事实相反从句", "If I wrung it out, it would dry.", false});
+    ExpectOnBothEngines({"语气+与过去事实相反从句", "If I wrung it out, it would dry.", true, " if / wrung "});
 }
 
 } // namespace
